The water shoot tests compare stored lists by thickness alone, so a list with wrong top depths still passes. Clear is called only when the list is already empty, so nothing shows that it removes intervals. SortData is never called directly, and no depth look-up runs on a list that SetData left unsorted.

Wherever stored order is compared, the tests should check top depth as well as thickness. They should also cover clearing a filled list, replacing a list, sorting on request, and look-ups before and after sorting. Hosts depend on this order when they ask depth questions.

The current helper, Thicknesses, walks the manager and collects GetDataThick for each index. Every comparison of list order goes through it, so the order of the intervals is inferred from one of their two depth fields. The thicknesses serve as labels: the expected value {5.0, 2.0, 4.0, 1.0, 3.0} says which interval sits where, but nothing in that comparison looks at the tops that caused this order.

That is a weak check for a list sorted by top depth. If the manager stored a wrong top, or moved the thicknesses without their tops, the comparison would still succeed. After the SetData call with Interval(1030.0, 1.0) and Interval(1010.0, 2.0), Thicknesses returns {1.0, 2.0}. It would return the same if both stored tops were zero.

I want the comparison to carry the top and the thickness together. A list of pairs does this with little machinery: for the same SetData call it yields {1030.0, 1.0} and {1010.0, 2.0}, and a wrong top in either place makes the check fail. GetDataTopDepth and GetDataThick are both const and take an index, so the helper can still accept a const manager.

I considered comparing WATERSHOOT values directly, but the struct declares no equality operator, and a test file should not be the reason to add one. Comparing the tops in a second list beside the thicknesses would also work, but it would double every expectation and separate two values that belong together. Pairs of doubles already compare with standard operators, and GoogleTest prints them, so a failure shows both depths. The only new dependency is the standard utility header.

The second weakness is in the SetData test. It calls SetData(nullptr, 0), confirms a count of 0, and only then calls Clear. The comment beside that call says Clear drops the intervals, but at that point there are none to drop. A Clear that did nothing would satisfy the remaining check, which looks only at the well name. The list has to be filled again first, and the count has to be checked afterwards, with the name check kept as it is.

The same stretch lets me tighten the refused calls. At present they are followed by a count of 3, which would miss a call that threw after altering an interval. Comparing the full sorted list of 1010, 1020 and 1030 implies the count and also shows that the contents survived. I also want one accepted call with a count of 1 on the three-interval list, because the header says the list becomes a copy of what is passed. The result must be the single interval at 1030, not four intervals.

SortData is a public member, but these tests reach sorting only through AddData. A separate test can fill the list with SetData, which does not sort, and then call SortData itself. I choose tops 1020, 1000, 1020, 1000 with thicknesses 9, 4, 1, 2. The stable result is 1000 with 4, 1000 with 2, 1020 with 9, and 1020 with 1. Within each pair of equal tops the thicker interval comes first, so a sort that used thickness to break ties would give a different list.

Two further points about sorting are cheap to include. An empty manager should accept SortData and stay empty, and a second sort of an already sorted list should leave it alone. SetData marks each stored interval with its manager, so after sorting I also check that every interval still points back to it. This matters because the intervals are moved as whole values, and the back pointer has to travel with them.

Look-ups are the other place where order matters. FindDataByDepth is documented as returning the first interval in list order that holds the depth, yet the existing look-up test starts from tops 1000, 1005 and 1020, which are already ascending. With such a list, a search that stopped at the first top below the requested depth would go unnoticed. An unsorted, overlapping list separates the two behaviours.

For that I use 1008 to 1020, then 1000 to 1010, then 1030 to 1035. Depth 1004 is found at index 1 before sorting and at index 0 afterwards, and depth 1015 goes from 0 to 1. Depth 1032 stays at 2, and 1025 lies in the gap, so it gives -1 both times. Depth 1009 lies in both overlapping intervals and gives index 0 in either order, which by itself would hide the difference. I therefore also read the top of the interval found: 1008 before the sort and 1000 after it.

I keep all these depths clear of the interval ends. The subject here is list order, and mixing in end-point questions would make a failure harder to read. An empty manager should answer -1 for any depth, so I check that before filling the list. Whole-number metres are exact as doubles, so plain equality is safe for the pairs.

The expectations follow from the contract in the manager's header, and the production code does not need to change. The opening comment of the test file should follow, since it currently names only AddData as the thing that sorts a list given by SetData and says nothing of unsorted look-ups or of Clear. The new cases should pass with the manager as it stands; running the suite still has to confirm that.

@@ -1,14 +1,15 @@
 /*
  * Tests CWaterShootManager, which holds a list of WATERSHOOT depth intervals, each a top depth and
  * a thickness. It checks what a default interval holds and how AddData keeps the list sorted by
- * top depth. It checks that SetData stores the caller's order unchanged until the next AddData
- * sorts it. It also checks how depth look-ups answer, including the -9999 given for an index
- * outside the list.
+ * top depth. It checks that SetData stores the caller's order unchanged until the next AddData or
+ * SortData sorts it, and that Clear empties a filled list. It also checks how depth look-ups
+ * answer, on sorted and unsorted lists, including the -9999 given for an index outside the list.
  */
 #include "perforation/CWaterShootManager.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "framework/CInvalidArgException.h"
@@ -27,11 +28,15 @@
     return interval;
 }
 
-std::vector<double> Thicknesses(const CWaterShootManager& manager)
+// The top depth and thickness of each interval, in list order.
+using Rows = std::vector<std::pair<double, double>>;
+
+Rows RowsOf(const CWaterShootManager& manager)
 {
-    std::vector<double> thicknesses;
-    for (int i = 0; i < manager.GetDataCount(); ++i) thicknesses.push_back(manager.GetDataThick(i));
-    return thicknesses;
+    Rows rows;
+    for (int i = 0; i < manager.GetDataCount(); ++i)
+        rows.emplace_back(manager.GetDataTopDepth(i), manager.GetDataThick(i));
+    return rows;
 }
 
 TEST(WaterShootManagerTest, NewIntervalHasNoUsableDepths)
@@ -58,7 +63,8 @@
     }
     // Tops 1020, 1000, 1020, 1000 and 990 with thicknesses 1 to 5 sort to 990(5), 1000(2),
     // 1000(4), 1020(1), 1020(3): equal tops stay in the order they were added.
-    EXPECT_EQ(Thicknesses(manager), (std::vector<double>{5.0, 2.0, 4.0, 1.0, 3.0}));
+    const Rows sorted{{990.0, 5.0}, {1000.0, 2.0}, {1000.0, 4.0}, {1020.0, 1.0}, {1020.0, 3.0}};
+    EXPECT_EQ(RowsOf(manager), sorted);
     EXPECT_EQ(manager.GetData(0)->m_pWaterShootManager, nullptr);  // the stored copy was taken before
     EXPECT_EQ(manager.GetDataBuf(), manager.GetData(0));
     // Index 5 equals the count, one past the last interval, so it throws rather than returning
@@ -72,24 +78,77 @@
     manager.SetWellName("注1");
     const std::vector<WATERSHOOT> given{Interval(1030.0, 1.0), Interval(1010.0, 2.0)};
     manager.SetData(given.data(), static_cast<int>(given.size()));
-    EXPECT_EQ(Thicknesses(manager), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(RowsOf(manager), (Rows{{1030.0, 1.0}, {1010.0, 2.0}}));
     // Unlike AddData's stored copy, each interval stored by SetData points back to the manager.
     EXPECT_EQ(manager.GetData(1)->m_pWaterShootManager, &manager);
     WATERSHOOT added = Interval(1020.0, 3.0);
     manager.AddData(added);
     // AddData sorts the whole list, including the two intervals SetData left unsorted: 1010(2),
     // 1020(3), 1030(1).
-    EXPECT_EQ(Thicknesses(manager), (std::vector<double>{2.0, 3.0, 1.0}));
+    const Rows sorted{{1010.0, 2.0}, {1020.0, 3.0}, {1030.0, 1.0}};
+    EXPECT_EQ(RowsOf(manager), sorted);
 
     EXPECT_THROW(manager.SetData(nullptr, 1), CInvalidArgException);
     EXPECT_THROW(manager.SetData(given.data(), -1), CInvalidArgException);
     // Both refused calls leave the three intervals in place.
-    EXPECT_EQ(manager.GetDataCount(), 3);
+    EXPECT_EQ(RowsOf(manager), sorted);
+    // An accepted call replaces the list rather than adding to it.
+    manager.SetData(given.data(), 1);
+    EXPECT_EQ(RowsOf(manager), (Rows{{1030.0, 1.0}}));
     manager.SetData(nullptr, 0);
     EXPECT_EQ(manager.GetDataCount(), 0);
+    // Clear drops the intervals but keeps the well name.
+    manager.SetData(given.data(), static_cast<int>(given.size()));
     manager.Clear();
-    // Clear drops the intervals but keeps the well name.
+    EXPECT_EQ(manager.GetDataCount(), 0);
     EXPECT_EQ(manager.GetWellName(), CString("注1"));
+}
+
+TEST(WaterShootManagerTest, SortDataOrdersByTopAlone)
+{
+    CWaterShootManager manager;
+    manager.SortData();
+    EXPECT_EQ(manager.GetDataCount(), 0);
+
+    const std::vector<WATERSHOOT> given{Interval(1020.0, 9.0), Interval(1000.0, 4.0),
+                                        Interval(1020.0, 1.0), Interval(1000.0, 2.0)};
+    manager.SetData(given.data(), static_cast<int>(given.size()));
+    manager.SortData();
+    // Of two equal tops the thicker interval was given first and stays first, so thickness takes
+    // no part in the order.
+    const Rows sorted{{1000.0, 4.0}, {1000.0, 2.0}, {1020.0, 9.0}, {1020.0, 1.0}};
+    EXPECT_EQ(RowsOf(manager), sorted);
+    manager.SortData();
+    EXPECT_EQ(RowsOf(manager), sorted);
+    // The intervals still point back to the manager that SetData wrote into them.
+    for (int i = 0; i < manager.GetDataCount(); ++i)
+        EXPECT_EQ(manager.GetData(i)->m_pWaterShootManager, &manager) << i;
+}
+
+TEST(WaterShootManagerTest, DepthLookUpsFollowTheListOrder)
+{
+    CWaterShootManager manager;
+    EXPECT_EQ(manager.FindDataByDepth(1009.0), -1);
+
+    // The intervals are 1008-1020, 1000-1010 and 1030-1035: the first two overlap and are not in
+    // order of top depth.
+    const std::vector<WATERSHOOT> given{Interval(1008.0, 12.0), Interval(1000.0, 10.0),
+                                        Interval(1030.0, 5.0)};
+    manager.SetData(given.data(), static_cast<int>(given.size()));
+    const struct {
+        double depth;
+        int unsortedIndex;
+        int sortedIndex;
+    } cases[] = {{1004.0, 1, 0}, {1009.0, 0, 0}, {1015.0, 0, 1}, {1025.0, -1, -1}, {1032.0, 2, 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(manager.FindDataByDepth(c.depth), c.unsortedIndex) << c.depth;
+    // Both overlapping intervals hold 1009, so the one that comes first in the list answers.
+    EXPECT_EQ(manager.GetDataTopDepth(manager.FindDataByDepth(1009.0)), 1008.0);
+
+    manager.SortData();
+    for (const auto& c : cases)
+        EXPECT_EQ(manager.FindDataByDepth(c.depth), c.sortedIndex) << c.depth;
+    EXPECT_EQ(manager.GetDataTopDepth(manager.FindDataByDepth(1009.0)), 1000.0);
 }
 
 TEST(WaterShootManagerTest, DepthLookUps)
